The checks in this fuzz target are harder to read than the properties they stand for. An accepted date is handled as if it were refused as empty, the rule for which reads must carry a real date is buried in the entry point, and the test for texts with leading fields left out splits on the slash in two steps and packs the weekday case into one long condition. Please simplify this so that each rule can be compared with its description at a glance. The target must accept and reject exactly the same inputs as today.

The entry point reads a text, reads it again with blanks around it, and then checks what the result promises. The awkward part is the local `refusal`, built with `read.refusal.value_or(Refusal::Empty)`. For an accepted date it holds `Refusal::Empty`, which is also the value for a blank text. The code stays correct only because the first condition tests `!read.refusal` separately and no later check asks about `Empty`. A later check for empty texts written against that local would silently cover accepted dates too.

The fallback value is not needed. `read.refusal` is a `std::optional<Refusal>`, and comparing an optional with a plain value is false when the optional is empty. So `read.refusal == Refusal::NoSuchDay` already means "refused, and for this reason". I compare the optional directly and drop the local. The question of which reads must carry a real date then becomes a small predicate, `HasRealDate`: no refusal, or one of `WrongWeekday`, `OutsideEra` and `NoSuchTime`. The entry point asks that question in one line and calls `RequireRealDate` on the answer.

`LeavesFieldsOut` has a similar problem. It tests `slash` against `npos` once to check the month and again to choose the day part, and then the `weekday` expression joins the emptiness test, the kanji lookup and the week number. The parameter is a `std::u16string_view` taken by value, so I can check the month and remove it with its slash in a single branch. What is left in `text` is the day in both cases. The weekday form moves into `IsWeekday`, which returns early for an empty text or a first character outside `kWeekdayChars`, and otherwise accepts a length of one, or two with a digit from 1 to 5.

I considered a `switch` over `Refusal` for the real-date rule, but it would need an unwrapped value and a separate case for no refusal, which is the split that makes the present code awkward. I also considered a helper that compares two reads field by field. The blank-padding check is the only place here that does this, so a helper would add a name without removing any repetition. With shorter type and function names that condition fits on two lines and can stay where it is.

The long qualified names add to the noise, so I bring `DateRead`, `Refusal` and `Require` into the unnamed namespace with using-declarations. Names declared there are also found from the `extern "C"` function outside it, so the entry point can use them directly and its own local using-declaration for `Refusal` goes away. `RequireRealDate` is called once, so it keeps its full name.

Two texts show that the split gives the same answers. For `12/31`, the present code finds the slash at position 2, accepts `12`, takes `31` as `day` and returns true; the new code removes the first three characters and tests `31`, also true. For `2026/12/7`, the part before the first slash is four digits and passes, and the rest is `12/7`. That is neither all digits nor `E` nor a weekday, so both versions return false. A text such as `5/` leaves an empty day, which `IsDigits` and `IsWeekday` both turn down, as the present conditions do.

The checks on the result behave the same way. For an accepted date, `refusal` is `Empty` today and the real-date check runs because of `!read.refusal`; afterwards `HasRealDate` returns true on that same test. For a read refused with `NoSuchDay`, the real-date check is skipped in both versions, and `Require(!read.date.IsValid())` still runs. The order of the checks is unchanged too, so an input that breaks several properties still aborts at the same one.

Nothing outside this file has to change, because everything new sits in the unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature. The use of the input bytes is untouched as well, so any saved input still produces the same text. The target is itself the test, and I see no need for another one. Replaying an existing corpus, if there is one, would be a sensible confirmation that no input changes its outcome.

@@ -17,6 +17,10 @@
 #include "text/utf8.h"
 
 namespace {
+
+using kalvenor::reader::DateRead;
+using kalvenor::reader::Refusal;
+using kalvenor::testing::Require;
 
 // clang-format off
 constexpr std::array<std::u16string_view, 22> kSeeds = {
@@ -46,18 +50,30 @@
   return !text.empty() && text.size() <= 6 && text.find_first_not_of(u"0123456789") == text.npos;
 }
 
+// A weekday kanji with an optional week number 1..5.
+bool IsWeekday(std::u16string_view text) {
+  if (text.empty() || kalvenor::kWeekdayChars.find(text[0]) == text.npos) return false;
+  return text.size() == 1 || (text.size() == 2 && text[1] >= u'1' && text[1] <= u'5');
+}
+
 // [M/]D, D being digits, E or a weekday kanji with an optional week number 1..5: what the window's
 // language completes from today, and reads as kalvenor-cli does.
 bool LeavesFieldsOut(std::u16string_view text) {
   const std::size_t slash = text.find(u'/');
-  if (slash != text.npos && !IsDigits(text.substr(0, slash))) return false;
-  const std::u16string_view day = slash == text.npos ? text : text.substr(slash + 1);
-  const bool weekday = !day.empty() && kalvenor::kWeekdayChars.find(day[0]) != day.npos &&
-                       (day.size() == 1 || (day.size() == 2 && day[1] >= u'1' && day[1] <= u'5'));
-  return IsDigits(day) || day == u"E" || day == u"e" || weekday;
+  if (slash != text.npos) {
+    if (!IsDigits(text.substr(0, slash))) return false;
+    text.remove_prefix(slash + 1);  // the day is left
+  }
+  return IsDigits(text) || text == u"E" || text == u"e" || IsWeekday(text);
 }
 
-kalvenor::reader::DateRead Read(std::string_view bytes) {
+// Whether read.date must be a real date: it was read, or only its weekday, era or time is wrong.
+bool HasRealDate(const DateRead& read) {
+  return !read.refusal || read.refusal == Refusal::WrongWeekday ||
+         read.refusal == Refusal::OutsideEra || read.refusal == Refusal::NoSuchTime;
+}
+
+DateRead Read(std::string_view bytes) {
   std::u16string text;
   kalvenor::reader::DecodeOperand(bytes, text);
   return kalvenor::reader::ReadDate(text, {kalvenor::testing::kToday});
@@ -70,21 +86,15 @@
   std::u16string text(kSeeds[data[0] % kSeeds.size()]);
   for (std::size_t at = 1; at + 3 <= size; at += 3) Edit(text, data + at);
   const std::string bytes = kalvenor::text::ToUtf8(text);
-  const kalvenor::reader::DateRead read = Read(bytes);
-  const kalvenor::reader::DateRead padded = Read(" " + bytes + "\t");
-  kalvenor::testing::Require(read.refusal == padded.refusal && read.date == padded.date &&
-                             read.otherYear == padded.otherYear &&
-                             read.character == padded.character);
-  using kalvenor::reader::Refusal;
-  const auto refusal = read.refusal.value_or(Refusal::Empty);
-  if (!read.refusal || refusal == Refusal::WrongWeekday || refusal == Refusal::OutsideEra ||
-      refusal == Refusal::NoSuchTime) {
-    kalvenor::testing::RequireRealDate(read.date);
-  }
-  if (refusal == Refusal::NoSuchDay) kalvenor::testing::Require(!read.date.IsValid());
+  const DateRead read = Read(bytes);
+  const DateRead padded = Read(" " + bytes + "\t");
+  Require(read.refusal == padded.refusal && read.date == padded.date &&
+          read.otherYear == padded.otherYear && read.character == padded.character);
+  if (HasRealDate(read)) kalvenor::testing::RequireRealDate(read.date);
+  if (read.refusal == Refusal::NoSuchDay) Require(!read.date.IsValid());
   if (LeavesFieldsOut(text)) {
     const auto window = kalvenor::ParseDate(text, kalvenor::testing::kToday, kalvenor::kEras).date;
-    kalvenor::testing::Require(read.refusal ? !window : window == read.date);
+    Require(read.refusal ? !window : window == read.date);
   }
   return 0;
 }
